The widescreen benchmarks time cached verdicts for code that matches a pattern, and one interpreted loop that auto_screen_x widens. The cached BLTZ verdict is not timed. Neither is the answer ordinary code gets, where auto_screen_x is on but the compares are not against screen sizes. Nothing runs the interpreter over a backdrop pattern with auto_backdrop on. A slowdown in any of these would go unnoticed. Please cover them, giving each interpreted case a fair loop to compare with and reporting an error when a fixture is not what it claims. Existing benchmarks should keep their names and what they measure.

I start from what the present benchmarks answer. The verdict lookups are timed for a screen-x bound and for a backdrop edge, and both benchmarks call SkipWithError when the fixture is not recognised. The interpreted comparison is run_clip_loop, which always runs clip_loop() in mode 1 and only switches auto_screen_x. So every automatic-mode figure comes from guest code that really is a pattern, and the only automatic mode timed through the interpreter is auto_screen_x.

That leaves three gaps. The first is cpu_ws_auto_bltz_site. It is a separate query from cpu_ws_auto_bound_site: it asks whether a particular BLTZ tests a screen x, while the bound query asks only whether the surrounding code is a screen-bounds function. The clip loop already contains such a BLTZ at word 1, so the query can be timed at BENCH_LOAD + 4 without a new fixture.

The second gap matters more. With auto_screen_x on, most SLTI, SLTIU and BLTZ instructions in a game have nothing to do with screen edges. For these the interpreter probably still asks for a verdict, receives "no", and carries on with the plain result. That negative answer is the cost spread over the whole game, and the present figures do not separate it from the cost of widening.

The existing pair cannot separate the two costs, because its loops do not take the same path. Take a0 = 40 with a2 = -64, so t0 is -24. In the plain loop the BLTZ is taken and the compares are skipped. With auto_screen_x on, the left edge moves outwards by the margin, which at 16:9 is probably larger than 24 pixels, so the branch falls through and the compares run. Each iteration times a fixed number of steps, so the two loops also differ in their mix of instructions.

The cleanest negative case is therefore the same loop with different immediates. I give clip_loop a width and a height parameter, defaulting to 320 and 224, so existing calls build the same words as today. With 300 and 200 the instructions, registers and branch stay the same, but neither number is a screen size: the engine's defaults are widths 320 and 321 and heights 224 and 241. A screen-bounds function needs a compare against both a width and a height, so the bound verdict is "no", and the BLTZ verdict, which needs such a function around it, is "no" as well.

The immediates do not change the path. For a0 = 236 the value t1 is 300. SLTI against 320 puts 1 in v0, and SLTI against 300 puts 0 there, but the loop does not read v0, v1 or a3 again. The branch depends only on a0 and a2. With no site recognised, the 300 by 200 loop under auto_screen_x takes the same steps as the plain 320 by 224 loop. BM_WsInterpClipLoopPlain is thus already its baseline, and a second plain loop with the other immediates would only measure the same thing twice.

I consider a separate hand-written loop of ordinary code instead, and reject it. It would need its own plain counterpart, and it would invite doubt about whether its instruction mix is comparable. Two parameters with defaults are smaller and keep the two fixtures from drifting apart.

The third gap is auto_backdrop in the interpreter. The pattern in backdrop() is already used for the cached verdict, and it ends in JR RA. I could replace that jump with a branch back to the start, but then the analysed words would differ from those the verdict benchmark checks, and I would have to make sure that the analysis does not care about the function's end. Pointing RA at BENCH_LOAD before the run closes the loop without touching a word. The step loop follows a jump whether the next PC comes back through next or through ctx->pc, so this works either way.

The register has to be set after start, because start resets the machine and gives the registers their starting values. The scroll halfword at 0x1F800176 is written after start for the same reason. I use mem_host_write16, which exists for stores the host makes on the guest's behalf, and store 320 so that the pattern scales a real scroll position instead of whatever the reset leaves there. The same value goes into both the automatic and the plain run, so it does not bias the comparison.

The backdrop runs need mode 2, since auto_backdrop applies only on a native-wide frame. If the frame were judged native 4:3, the automatic run would silently time the plain path and the two figures would agree for the wrong reason. ws_is_auto_backdrop_active answers exactly this question, so the run compares it with the requested setting and reports an error when they differ. It should be true in the automatic run, because start makes every frame a game frame, and it is false when the setting is off. In the error case the step loop is not entered, so no misleading figure appears beside the error.

The new verdict benchmarks follow the existing form: query once before the timed loop so the cache is filled, accumulate the answers, pass them through DoNotOptimize and check them afterwards. The BLTZ benchmark accumulates with AND and fails if any answer is false. The negative one accumulates with OR over the SLTI at BENCH_LOAD + 16 and the SLTIU at BENCH_LOAD + 20, and fails if any answer is true. Its first query uses a logical OR, which reaches the second PC precisely when the first answer is false, so both entries are warm in the valid case. The analysis caches its verdict per PC whatever the verdict is, so what gets timed is the cached path.

I leave the first, uncached analysis out. The cache key includes the code-map generation, and forcing a miss on every iteration would mean changing guest code inside the timed loop. That would mix the cost of the store and its invalidation into the figure, and the analysis runs once per PC until code changes there, so it is not the steady cost that these benchmarks are about.

What the checks have to pin down is that each figure belongs to the case its name claims: the BLTZ is recognised, the 300 by 200 loop is not, and auto_backdrop is in the requested state. The existing benchmark names stay, and run_clip_loop receives clip_loop() with default arguments for both existing loops, so their words, mode and settings are those of today. The opening comment describes only one interpreted loop and two kinds of verdict, so it has to be rewritten to match the wider set.

@@ -1,9 +1,14 @@
-// The widescreen code-pattern analyses on the interpreter's hot path: a
-// cached verdict lookup (screen-x bound and backdrop), and an interpreted
-// loop through a screen-bounds function whose BLTZ, SLTI and SLTIU widen
-// by auto_screen_x, against the same loop with the mode off; a plain
-// site-table lookup is the lookups' reference. Items are lookups and guest
-// instructions.
+// The widescreen code-pattern analyses on the interpreter's hot path:
+// cached verdict lookups (screen-x bound, screen-x BLTZ, backdrop, and the
+// "no site" ordinary code gets), with a plain site-table lookup as their
+// reference; and interpreted loops:
+//  - through a screen-bounds function whose BLTZ, SLTI and SLTIU widen by
+//    auto_screen_x, against the same loop with the mode off;
+//  - through the same instructions with bounds that are no screen size, so
+//    that auto_screen_x asks and widens nothing (the loop with the mode off
+//    is the reference here too: it takes the same path);
+//  - through a backdrop-scroll pattern with auto_backdrop on and off.
+// Items are lookups and guest instructions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,15 +33,17 @@
 // x = a0 + a2 tested against the left edge, then a0 - a2 against the right
 // one (signed and unsigned), a1 against the height; a0 steps through
 // 0..511 while a2 stays -64. Eleven words, ten or six steps a pass.
-std::vector<u32> clip_loop() {
+// With a width and height that are no screen size it is no screen-bounds
+// function; the path through it does not depend on them.
+std::vector<u32> clip_loop(u32 width = 320, u32 height = 224) {
     return {
         r_type(0x21, A0, A2, T0),        // 0 addu  t0, a0, a2
         i_type(0x01, T0, 0, 5),          // 1 bltz  t0, 7
         0,                               // 2 nop
         r_type(0x23, A0, A2, T1),        // 3 subu  t1, a0, a2
-        i_type(0x0A, T1, V0, 320),       // 4 slti  v0, t1, 320
-        i_type(0x0B, T1, V1, 320),       // 5 sltiu v1, t1, 320
-        i_type(0x0A, A1, A3, 224),       // 6 slti  a3, a1, 224
+        i_type(0x0A, T1, V0, width),     // 4 slti  v0, t1, width
+        i_type(0x0B, T1, V1, width),     // 5 sltiu v1, t1, width
+        i_type(0x0A, A1, A3, height),    // 6 slti  a3, a1, height
         i_type(0x09, A0, A0, 7),         // 7 addiu a0, a0, 7
         i_type(0x0C, A0, A0, 0x1FF),     // 8 andi  a0, a0, 0x1ff
         i_type(0x04, 0, 0, 0xFFF6),      // 9 beq   zero, zero, 0
@@ -44,7 +51,8 @@
     };
 }
 
-// The backdrop-scroll pattern (its first edge at word 8).
+// The backdrop-scroll pattern (its first edge at word 8). It ends in JR RA:
+// with RA at its start it runs as a loop.
 std::vector<u32> backdrop() {
     return {
         i_type(0x0F, 0, T0, 0x6666),   i_type(0x0D, T0, T0, 0x6667), i_type(0x0F, 0, T1, 0x1F80),
@@ -103,6 +111,35 @@
     stop();
 }
 
+void BM_WsAutoBltzVerdictCached(benchmark::State& state) {
+    start(clip_loop(), 1);
+    ws_set_auto_screen(true, false);
+    const u32 pc = BENCH_LOAD + 4;
+    bool all = cpu_ws_auto_bltz_site(pc);
+    for (auto _ : state) all &= cpu_ws_auto_bltz_site(pc);
+    benchmark::DoNotOptimize(all);
+    if (!all) state.SkipWithError("the fixture's BLTZ tests no screen x");
+    state.SetItemsProcessed((int64_t)state.iterations());
+    stop();
+}
+
+// The verdict of ordinary compares: cached as well, but "no site".
+void BM_WsAutoNoSiteVerdictCached(benchmark::State& state) {
+    start(clip_loop(300, 200), 1);
+    ws_set_auto_screen(true, false);
+    const u32 pcs[2] = {BENCH_LOAD + 16, BENCH_LOAD + 20};
+    bool any = cpu_ws_auto_bound_site(pcs[0]) || cpu_ws_auto_bound_site(pcs[1]);
+    u32 i = 0;
+    for (auto _ : state) {
+        any |= cpu_ws_auto_bound_site(pcs[i & 1]);
+        ++i;
+    }
+    benchmark::DoNotOptimize(any);
+    if (any) state.SkipWithError("the fixture is a screen-bounds function");
+    state.SetItemsProcessed((int64_t)state.iterations());
+    stop();
+}
+
 void BM_WsBackdropVerdictCached(benchmark::State& state) {
     start(backdrop(), 2);
     u8 kind = 0;
@@ -119,20 +156,42 @@
     stop();
 }
 
-void run_clip_loop(benchmark::State& state, bool auto_screen_x) {
-    start(clip_loop(), 1);
+void run_clip_loop(benchmark::State& state, const std::vector<u32>& code, bool auto_screen_x) {
+    start(code, 1);
     ws_set_auto_screen(auto_screen_x, false);
     bench_step_iterations(state, &s_ctx);
     stop();
 }
 
-void BM_WsInterpClipLoopAutoScreenX(benchmark::State& state) { run_clip_loop(state, true); }
-void BM_WsInterpClipLoopPlain(benchmark::State& state) { run_clip_loop(state, false); }
+void BM_WsInterpClipLoopAutoScreenX(benchmark::State& state) { run_clip_loop(state, clip_loop(), true); }
+void BM_WsInterpOtherBoundsAutoScreenX(benchmark::State& state) { run_clip_loop(state, clip_loop(300, 200), true); }
+void BM_WsInterpClipLoopPlain(benchmark::State& state) { run_clip_loop(state, clip_loop(), false); }
+
+// The backdrop pattern over and over, at a fixed scroll position.
+void run_backdrop_loop(benchmark::State& state, bool auto_backdrop) {
+    start(backdrop(), 2);
+    ws_set_auto_screen(false, auto_backdrop);
+    s_ctx.gpr[GPR_RA] = BENCH_LOAD;
+    mem_host_write16(0x1F800176, 320);   // the scroll halfword the pattern loads
+    if (ws_is_auto_backdrop_active() != auto_backdrop)
+        state.SkipWithError("auto_backdrop is not in the state asked for");
+    else
+        bench_step_iterations(state, &s_ctx);
+    stop();
+}
+
+void BM_WsInterpBackdropLoopAutoBackdrop(benchmark::State& state) { run_backdrop_loop(state, true); }
+void BM_WsInterpBackdropLoopPlain(benchmark::State& state) { run_backdrop_loop(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_WsPlainSiteLookupReference);
 BENCHMARK(BM_WsAutoBoundVerdictCached);
+BENCHMARK(BM_WsAutoBltzVerdictCached);
+BENCHMARK(BM_WsAutoNoSiteVerdictCached);
 BENCHMARK(BM_WsBackdropVerdictCached);
 BENCHMARK(BM_WsInterpClipLoopAutoScreenX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsInterpOtherBoundsAutoScreenX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsInterpClipLoopPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsInterpBackdropLoopAutoBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsInterpBackdropLoopPlain)->Unit(benchmark::kMillisecond);
